What StoreValue accepts and what Allowed says a field takes disagree in four cases. A date field ignores the years in its own descriptor, and one declared without years is described as taking year 0. A text field whose letters become capitals refuses small letters when its filter takes capitals only. Value names that share a number can yield a range with a number that has no name. Where unsigned long has 32 bits, a ten-digit number can wrap and pass as another. Make the two agree, so that a refusal's wording can be trusted. Dates must stay within the machine's years, and ParseDateTime must behave as before.

StoreValue answers a refused value with what the field takes, and that description comes from Allowed. The answer helps only if the checks and the description follow the same rules. I find four cases where they do not, and in each of them a user can follow the message and still be refused, or can get a value stored that the message excludes.

The first case is dates. ReadDateTime compares the year with kFirstYear and kLastYear, which are 1990 and 2089, and it never sees the descriptor. Allowed builds its text from f.minimum and f.maximum, which the descriptor documents as the years of a date field. The two agree only while a descriptor repeats the machine's constants exactly.

Take a date field with the years 2000 to 2020 and the value "1995-06-01 12:00". At present the year test passes, because 1995 lies between 1990 and 2089, and the date is stored. Allowed meanwhile says "from 2000-01-01 00:00 to 2020-12-31 23:59". With the field's own years in the check, the same value is refused with "the year is outside the field's", followed by that description.

There is a related gap in the descriptor's shortest constructor. For a DateTime field it sets both the minimum and the maximum to 0. Allowed then describes the field as running from "0-01-01 00:00" to "0-12-31 23:59", while the check accepts 1990 to 2089. Using the descriptor's numbers blindly would turn this wrong description into a field that refuses nearly everything, so a 0 to 0 range has to mean the machine's years on both sides.

I therefore want one small function that gives the years of a field, used by both Store and Allowed. It also limits the descriptor's years to the machine's. ClampStatusDateTime brings dates into 1990 to 2089, and the status decoder clamps the dates it reads, so a year beyond that span would probably not survive a round trip. A descriptor with a wider range therefore gains no extra years, and Allowed stops promising them.

ReadDateTime then takes the years as a parameter. The alternative is a second year test in Store after the parse succeeds, but that would leave two places deciding about years. ParseDateTime has no descriptor, and its header promises the machine's years, so it passes exactly those and returns what it returns today. The calendar tests still run before the year test, so an impossible day is still reported as no date, whatever the field's years are.

The existing reason, "the year is outside the machine's", is right for a field that spans all of the machine's years, and I keep it there word for word. For a narrower field it would be misleading, because 1995 is a perfectly good year for the machine. Only such a field gets the other wording. The record table probably gives its date fields 1990 to 2089 already, which is worth confirming; if so, nothing changes for them.

The second case is text. StoreText asks text_filter::Accepts about the character as typed and changes its case only afterwards. Filter mode 3 takes A-Z, blank and +, but no small letters. If a field combines that mode with upperCase, typing "abc" fails at the first character with "'a' is not a character it takes", and the same message goes on to say that letters become capitals. The record would only ever have held "ABC", which the filter accepts.

So the filter should judge the character that will be stored. In the example above, 'a' becomes 'A', passes, and the text kept is "ABC". "a1" is still refused, now because of the '1'. The reason must quote what the user typed, so I keep the typed character for the message and build the stored text separately. No letter accepted today gets refused by this: the modes that take small letters, which are 0, 2 and 6, take the matching capitals too. Whether any current field pairs mode 3 with upperCase still has to be checked.

The order of the other text checks matters a little. Accepts is specified for codes below 0x80, so the printable test has to come first and short-circuit, as it does now. A byte such as 0xC3 is still shown in escaped form. Changing the case does not alter the length, so the width check that follows gives the same answer as before.

The third case is NamedNumbers. It chooses the "0 to 2" form when f.names.size() equals the span of the range, so it counts names and not numbers. Suppose a field has two names for 0 and one for 2. That makes three names over a span of three, and the text says "0 to 2" although no name carries 1. The store probably accepts a typed number only when a name carries it, so the message would recommend a value that is then refused. With distinct numbers counted, the result is "0, 2". Names for 0, 1 and 1 now give "0, 1, 1", and would give "0 to 1". Comparing each value with the previous one is enough, because the descriptor documents its names as having ascending values. A field whose names all have different numbers keeps its present text.

The fourth case is ParseNumber. It accumulates up to ten digits in an unsigned long and compares with max only at the end. Where that type has 32 bits, "4294967297" wraps to 1 and passes a maximum of 255, so a value far outside the range is taken as 1. Accumulating in uint64_t avoids this, since ten digits never exceed 9999999999. The sum then stays 4294967297 and is refused. On a host with a 64-bit unsigned long the results are the same as now. Testing for overflow at each digit would also work, but it is harder to read. The return type can stay, because an accepted value is never larger than max.

For callers, the signatures stay the same. The command line uses StoreValue's refusals and Allowed's short form, so it picks up the corrected texts directly. Its manual text and its JSON listing call DateLimit with the descriptor's raw years, and they keep doing so. A date field in the table should therefore still state its years, even though the store and Allowed now cope with a missing range.

Tests can build small descriptors of their own. They should pin a date just inside and just outside a narrower span, a date field declared without years, and ParseDateTime at the ends of 1990 and 2089. For text, they should cover small letters in a capitals-only field with and without upperCase, and check that a refusal quotes the typed character. Two names with one number and "4294967297" for a byte field complete the set, although the last one distinguishes old behaviour from new only where unsigned long has 32 bits.

@@ -61,29 +61,39 @@
     if (text.empty() || text.size() > 10) {
         return std::nullopt;
     }
-    unsigned long v = 0;
+    // Ten digits can exceed 32 bits, which is all that unsigned long has on some hosts. The sum is
+    // kept in 64 bits, so "4294967297" is compared with max as it stands and never wraps to 1.
+    uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        v = v * 10 + static_cast<unsigned long>(c - '0');
+        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > max) {
         return std::nullopt;
     }
-    return v;
+    return static_cast<unsigned long>(v);
 }
 
 // "0, 1, 2" or "0 to 7" for the numbers of the value names.
 std::string NamedNumbers(const FieldDescriptor& f) {
-    // When the number of names equals the span of the range, the range is shown instead of a list.
-    // For example, three names over 0..2 give "0 to 2", while names for 0, 1 and 4 give "0, 1, 4".
-    if (f.names.size() == f.maximum - f.minimum + 1) {
+    // Several names may share a number. The values ascend, so equal ones are neighbours, and each
+    // number is taken once.
+    std::vector<uint32_t> numbers;
+    for (const ValueName& v : f.names) {
+        if (numbers.empty() || numbers.back() != v.value) {
+            numbers.push_back(v.value);
+        }
+    }
+    // When every number of the range has a name, the range is shown instead of a list. For example,
+    // names for 0, 1 and 2 give "0 to 2", while names for 0, 0 and 2 give "0, 2".
+    if (numbers.size() == f.maximum - f.minimum + 1) {
         return std::to_string(f.minimum) + " to " + std::to_string(f.maximum);
     }
     std::string list;
-    for (const ValueName& v : f.names) {
-        list += (list.empty() ? "" : ", ") + std::to_string(v.value);
+    for (uint32_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
     }
     return list;
 }
@@ -102,7 +112,24 @@
 
 enum class DateProblem { kNone, kForm, kNoDate, kYear };
 
-DateProblem ReadDateTime(const std::string& text, StatusDateTime& t) {
+// The first and the last year a date may have.
+struct YearSpan {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr YearSpan kMachineYears{kFirstYear, kLastYear};
+
+// The years a date field takes; Store checks them and Allowed names them.
+YearSpan YearsOf(const FieldDescriptor& f) {
+    // A date field declared without years has the range 0 to 0 and takes all the machine's years.
+    if (f.minimum == 0 && f.maximum == 0) {
+        return kMachineYears;
+    }
+    // A wider range gives no more than the machine's years.
+    return {std::max(f.minimum, kMachineYears.first), std::min(f.maximum, kMachineYears.last)};
+}
+
+DateProblem ReadDateTime(const std::string& text, const YearSpan& years, StatusDateTime& t) {
     // The text must be exactly 16 characters in the form "YYYY-MM-DD HH:MM", with the separators
     // at indexes 4, 7, 10 and 13.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -123,7 +150,7 @@
         *minute > 59) {
         return DateProblem::kNoDate;
     }
-    if (*year < kFirstYear || *year > kLastYear) {
+    if (*year < years.first || *year > years.last) {
         return DateProblem::kYear;
     }
     t = StatusDateTime{static_cast<uint8_t>(*month), static_cast<uint8_t>(*day),
@@ -179,21 +206,26 @@
 }
 
 std::string StoreText(const FieldDescriptor& f, void* record, const std::string& value) {
-    std::string text = value;
-    for (char& c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    std::string text;
+    text.reserve(value.size());
+    for (char typed : value) {
+        // Upper-casing comes before the filter, so the filter sees the character that is stored.
+        // For example, a field that takes only A-Z but makes letters capitals takes "a" as "A".
+        char kept = typed;
+        if (f.text.upperCase && typed >= 'a' && typed <= 'z') {
+            kept = static_cast<char>(typed - 'a' + 'A');
+        }
         // Control bytes, bytes 0x7F and above, and characters the filter refuses each stop the
-        // store. A printable character is quoted in the reason, and any other byte is shown
-        // escaped. Upper-casing comes after the filter, so the filter sees the character as typed.
-        if (u < 0x20 || u >= 0x7F || !text_filter::Accepts(f.text.filterMode, u)) {
-            const std::string shown = u >= 0x20 && u < 0x7F
-                                          ? "'" + std::string(1, c) + "'"
-                                          : "byte " + EscapeText(std::string(1, c));
+        // store. The reason shows the character as typed: a printable one is quoted, and any other
+        // byte is escaped.
+        const auto u = static_cast<unsigned char>(kept);
+        const bool printable = u >= 0x20 && u < 0x7F;
+        if (!printable || !text_filter::Accepts(f.text.filterMode, u)) {
+            const std::string shown = printable ? "'" + std::string(1, typed) + "'"
+                                                : "byte " + EscapeText(std::string(1, typed));
             return shown + " is not a character it takes";
         }
-        if (f.text.upperCase && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        text += kept;
     }
     // Upper-casing keeps the length the same, so the width check sees the length that was typed.
     if (text.size() > static_cast<size_t>(f.width)) {
@@ -242,14 +274,18 @@
         return StoreText(f, record, value);
     case FieldKind::DateTime: {
         StatusDateTime t{};
-        switch (ReadDateTime(value, t)) {
+        const YearSpan years = YearsOf(f);
+        switch (ReadDateTime(value, years, t)) {
         case DateProblem::kNone:
             Keep(record, f, t);
             return {};
         case DateProblem::kNoDate:
             return value + " is no date and time";
         case DateProblem::kYear:
-            return "the year is outside the machine's";
+            // A field with fewer years than the machine may refuse a year the machine knows.
+            return years.first == kMachineYears.first && years.last == kMachineYears.last
+                       ? "the year is outside the machine's"
+                       : "the year is outside the field's";
         case DateProblem::kForm:
             break;
         }
@@ -392,8 +428,9 @@
                chars + capitals;
     }
     case FieldKind::DateTime: {
-        const std::string span =
-            DateLimit(f.minimum, false) + (shortForm ? ".." : " to ") + DateLimit(f.maximum, true);
+        const YearSpan years = YearsOf(f);
+        const std::string span = DateLimit(years.first, false) + (shortForm ? ".." : " to ") +
+                                 DateLimit(years.last, true);
         return shortForm ? "YYYY-MM-DD HH:MM, " + span
                          : "a date and time \"YYYY-MM-DD HH:MM\" from " + span;
     }
@@ -433,7 +470,8 @@
 
 std::optional<StatusDateTime> ParseDateTime(const std::string& text) {
     StatusDateTime t{};
-    if (ReadDateTime(text, t) != DateProblem::kNone) {
+    // No field is named here, so the machine's years are the limit.
+    if (ReadDateTime(text, kMachineYears, t) != DateProblem::kNone) {
         return std::nullopt;
     }
     return t;
